OverlayOutput mixes up the video window it made with CreateVideoWindow and a borrowed one handed in through AttachWindow. If a borrowed window is attached after an own one, destroying the output destroys the caller's window and leaves the own window behind. The same happens to the caller's window if the own one has already gone with its parent. When a replaced own window finally goes, it also detaches its successor. Borrowed windows must survive the output. An own window should be destroyed as soon as AttachWindow or a further CreateVideoWindow replaces it, or AttachWindow(nullptr) lets it go.

Ownership is recorded in two unrelated pieces of state. CreateVideoWindow sets OwnWindow to true, while AttachWindow stores whatever handle it gets into Window and leaves OwnWindow alone. The destructor then combines the two: if OwnWindow is set and Window is not null, it destroys Window. That is right only while Window still holds the handle that CreateVideoWindow made, and nothing in AttachWindow keeps that true.

Take an output that creates window A and is then given the borrowed window B. Window is B and OwnWindow is still true, so the destructor calls DestroyWindow(B) and A is never destroyed by its owner. A also keeps a pointer to the output in GWL_USERDATA, so its own destruction can arrive after the output has gone. With the new behaviour, attaching B destroys A at once and sets OwnWindow to false, so the destructor leaves B alone.

The second case needs no replacement. A is a child window, so it can be destroyed together with its parent. WM_DESTROY then calls AttachWindow(nullptr), which sets Window to null, but OwnWindow stays true. If B is attached afterwards, the destructor again takes B for its own. Hence WM_DESTROY for the current window has to end the ownership too. The same handler has a related fault: it detaches unconditionally, so destroying A while B is attached sets Window to null and the picture in B stops. It should detach only when the window being destroyed is the one in Window.

The direct remedy would be a separate member for the own handle, but that means changing the class declaration, and two handles would again have to be kept in step. I prefer a simpler rule: an own window lives only as long as it is the attached one. AttachWindow is where the handle changes, so it is the right place to release the old window. Merely clearing OwnWindow there would protect B, but A would stay on screen with no owner and with its pointer to the output. The consequence callers can notice is that AttachWindow(nullptr) on an own window destroys it, so its handle cannot be attached again later.

The order inside AttachWindow matters. The new handle is published in Window and the clipper is bound to it before the old window is destroyed. A field service that reads Window from then on gets the new handle, and one that read the old handle just before is still covered by the 100 ms pause in WM_DESTROY, which I keep for a replaced window as well. OwnWindow has to be false before DestroyWindow is called, because that call re-enters the window procedure. For the same reason WM_DESTROY clears OwnWindow before it detaches; otherwise AttachWindow would call DestroyWindow on a window that is already being destroyed.

Creation re-enters as well. A second CreateVideoWindow attaches its window from WM_CREATE, while OwnWindow still describes the first window. AttachWindow therefore destroys the first one, and its WM_DESTROY finds a different handle in Window and leaves that alone. Ownership of the new window can start only after that, so I set OwnWindow in WM_CREATE directly after the attach, and CreateVideoWindow no longer sets it. Ownership then begins in the window procedure and ends either there or in AttachWindow.

The destructor can use the same path: if OwnWindow is set, it detaches, and detaching destroys the window. Attaching the handle that is already current must not destroy anything, so AttachWindow compares the old handle with the new one. An output that only ever had borrowed windows has OwnWindow false and never reaches DestroyWindow. The capture driver attaches a window that way, so it sees no difference. Code that clears Window directly bypasses this release, and I still have to check that none of it runs for an own window.

Tests should pin down that B survives the output both after replacing A and after A has gone with its parent. They should also check that A is no longer a window once B is attached, while Window still holds B. A second CreateVideoWindow should leave only the newer window, with OwnWindow true, and attaching the same own handle again should keep it alive.

@@ -26,8 +26,8 @@
 }
 
 OverlayOutput::~OverlayOutput() {
-  const HWND window = Window.load();
-  if (OwnWindow && window != nullptr) DestroyWindow(window);
+  // Letting go of an own window destroys it; a borrowed one is left alone.
+  if (OwnWindow) AttachWindow(nullptr);
   Primary.reset();
   Clipper.reset();
 }
@@ -63,8 +63,14 @@
 }
 
 void OverlayOutput::AttachWindow(HWND window) {
-  Window.store(window);
+  const HWND previous = Window.exchange(window);
   if (Clipper) Clipper->SetHWnd(0, window);
+  if (!OwnWindow || previous == nullptr || previous == window) return;
+  // An own window lives only while it is the attached one: OwnWindow speaks
+  // of Window alone, so it must not pass on to the window that follows.
+  // Cleared first, as DestroyWindow comes back through VideoWindowProc.
+  OwnWindow = false;
+  DestroyWindow(previous);
 }
 
 bool OverlayOutput::UpdateOverlay(const RECT&) { return LastResult.load() == 0; }
@@ -86,8 +92,8 @@
   const HWND window = CreateWindowEx(0, VIDEO_CLASS, "", WS_CHILD | WS_CLIPSIBLINGS, x, y, width,
                                      height, parent, nullptr, Instance, this);
   if (window == nullptr) return nullptr;
+  // WM_CREATE has attached the window and made it this output's own.
   ShowWindow(window, SW_SHOW);
-  OwnWindow = true;
   return window;
 }
 
@@ -109,11 +115,22 @@
     const auto* creation = reinterpret_cast<const CREATESTRUCT*>(lParam);
     auto* self = static_cast<OverlayOutput*>(creation->lpCreateParams);
     SetWindowLong(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    if (self != nullptr) self->AttachWindow(window);
+    if (self != nullptr) {
+      // Attaching destroys an earlier own window, so the ownership of this
+      // one starts only afterwards.
+      self->AttachWindow(window);
+      self->OwnWindow = true;
+    }
   } else if (message == WM_DESTROY) {
     auto* self = reinterpret_cast<OverlayOutput*>(GetWindowLong(window, GWL_USERDATA));
     if (self != nullptr) {
-      self->AttachWindow(nullptr);
+      // A window that was replaced leaves its successor attached. The
+      // current one is going already (with its parent, say): it is no
+      // longer owned, so that detaching does not destroy it again.
+      if (self->Window.load() == window) {
+        self->OwnWindow = false;
+        self->AttachWindow(nullptr);
+      }
       // A field service that read the window just before lets its blit go
       // out before the window goes.
       Sleep(100);
